Loading a PNG walks the whole picture twice. libpng first decodes it into the bitmap as R, G, B, A, then a second loop revisits every pixel to swap red and blue, premultiply and look for transparency. For large pictures the pixels have long left the cache by then, and files without any alpha pay for multiplications that change nothing. Pixels should be in their final form once decoding ends, and files without alpha should skip premultiplication. Pixel values, the transparency answer and null on failure must stay exactly as today, for interlaced files too.

Today a PNG load has two separate stages. ReadPng asks libpng for four 8-bit channels in R, G, B, A order and lets png_read_image fill the bitmap through an array of row pointers. Only after that does LoadPngFile call Premultiply, which starts again at the first pixel, swaps red and blue, multiplies the three colours by alpha and notes whether any alpha differs from 255.

The cost is in how the second stage touches memory. A 4096 by 4096 picture has 16,777,216 pixels and takes 64 MiB at 4 bytes per pixel. When Premultiply starts, the first rows have most likely been pushed out of the cache by the later ones, so the whole bitmap is fetched and written back again. The arithmetic itself is small, but it runs at the worst possible moment.

The second weakness is that Premultiply treats every file alike. A file with neither an alpha channel nor tRNS gets 0xFF as its fourth byte from png_set_filler, so ReadPng already knows that the file is opaque. Premultiply does not know it, and it still performs three multiplications and three divisions per pixel. The only useful thing it does for such a file is the swap of red and blue.

libpng can take over both jobs. png_set_bgr makes it deliver blue first, and a read user transform is a callback that libpng runs on each row after its own transformations, while the row is still in its working buffer. If that callback premultiplies, the row is copied into the bitmap in its final form. The bitmap is then written by the decoder alone and is not walked again.

The plainer alternative is to call png_read_row for each row and premultiply that row in the bitmap straight afterwards. That works for files without interlacing, but not for interlaced ones. Their rows are completed over 7 passes, so the loop would have to wait for the last pass or premultiply some pixels more than once. The callback avoids this, because in each pass it receives just the pixels that belong to that pass, and rowInfo->width gives their number. Each pixel therefore goes through PremultiplyRow exactly once, with one code path for both kinds of file.

I also considered png_set_alpha_mode, which can make libpng premultiply by itself. It brings libpng's gamma handling with it and its rounding need not match the formula used here, so pixel values could shift. Keeping the (value * alpha + 127) / 255 formula in our own callback rules that out.

Take a pixel with red 200, green 10, blue 50 and alpha 128. At present libpng stores 200, 10, 50, 128, and Premultiply turns that into 6527 / 255 = 25 for blue, 1407 / 255 = 5 for green and 25727 / 255 = 100 for red. The stored bytes are 25, 5, 100, 128, and the picture counts as transparent. With the callback, the row arrives as 50, 10, 200, 128, and the same formula applied in place gives 25, 5, 100, 128. The flag is set as well.

Now take the same colour in an RGB file without tRNS. Today the filler makes it 200, 10, 50, 255, and Premultiply computes 12877 / 255 = 50, 2677 / 255 = 10 and 51127 / 255 = 200, which is a plain swap. In the new form libpng writes 50, 10, 200, 255 directly, PremultiplyRow is not installed, and the flag keeps its initial false. The same identity holds for any 8-bit value at alpha 255, because the added 127 is too small to reach the next multiple of 255. That is why PremultiplyRow can also skip opaque pixels inside a file that does have alpha.

The transparency answer has to travel from the callback to LoadPngFile. I pass a bool by reference into ReadPng and hand its address to libpng through png_set_user_transform_info. The bool lives in the frame of LoadPngFile, so a longjmp inside ReadPng does not make it indeterminate. PremultiplyRow collects its finding in a local variable and writes through the pointer at most once per row. The depth and channel arguments of png_set_user_transform_info are 0, which tells libpng that the callback does not alter the row format. This matters for the check on png_get_rowbytes, which must keep comparing the size that really results from the other transformations.

The order of the setup calls needs care. The callback and its pointer must be registered before png_read_update_info, since libpng fixes the row format there. The order of png_set_bgr relative to png_set_gray_to_rgb and png_set_filler in our code is irrelevant, because libpng applies its transformations in its own fixed order and runs the user transform last. For that reason PremultiplyRow can rely on 4 bytes per pixel with alpha in p[3]. The row size check also runs before the first row is read.

Once the decoder delivers finished rows, the pointer array has little left to do. png_read_image is in essence a loop over the passes and rows that calls png_read_row, and png_set_interlace_handling already returns the number of passes. Writing that loop in ReadPng removes the array, its new[] and both delete[] calls, and also the volatile pointer that existed only so that the setjmp branch could free it. What remains to clean up there is the read struct and the bitmap. The bitmap handle is a reference to the caller's variable, so it also keeps its value after a longjmp.

Failure keeps its present shape. If a file breaks off in the middle, png_read_row ends in the longjmp, the branch after setjmp deletes the bitmap and ReadPng answers false. PremultiplyRow may have set the local flag by then, but LoadPngFile returns null before it writes hasTransparency, so the caller's flag keeps its old value as it does now. An error raised in png_read_end takes the same route.

The tests already load an RGB file through LoadPngFile and an RGBA file through LoadImageFile, each with a flag, so the basic results are probably covered. What I would pin down in addition is an interlaced RGBA file compared byte for byte with the same picture stored without interlacing, because a pixel premultiplied twice would show up there at once. With alpha 128, a red of 100 would drop to 12927 / 255 = 50. The comparison should include a picture narrower than 5 pixels, where some passes have no pixels at all.

Two more cases are worth a check. A palette file with tRNS has its alpha created by png_set_tRNS_to_alpha, so it must take the branch that installs PremultiplyRow and report transparency when a used entry is not opaque. An RGBA file whose alpha is 255 everywhere must still report false, although the callback runs on its rows. Both follow from testing hasTrns and the colour type for the setup, but testing the actual alpha bytes for the answer, which is the same distinction that the present code makes.

@@ -1,7 +1,7 @@
 /*
  * Loads image files into shared bitmap handles, picking the decoder by file extension. PNG data
- * goes through libpng into a 32-bit bitmap as R, G, B, A bytes, then a second pass over the same
- * pixels turns them into premultiplied B, G, R, A and finds out whether there is transparency. SVG
+ * goes through libpng into a 32-bit bitmap as B, G, R, A bytes; a row transform premultiplies them
+ * during decoding and finds out whether there is transparency, so no second pass is needed. SVG
  * goes to a replaceable loader held in an atomic pointer, and other extensions go to the general
  * bitmap loader. Failed PNG reads return null.
  */
@@ -41,8 +41,31 @@
 {
 }
 
+// Read transform that libpng runs after its own ones, on B, G, R, A rows: premultiplies the colours
+// and sets the bool behind the user transform pointer when a pixel is not opaque. In an interlaced
+// image a row holds just the pixels of the current pass, so each pixel comes through here once.
+void PremultiplyRow(png_structp png, png_row_infop rowInfo, png_bytep row)
+{
+    bool transparent = false;
+    png_bytep p = row;
+    for (png_uint_32 x = 0; x < rowInfo->width; ++x, p += 4) {
+        const unsigned a = p[3];
+        // Opaque colours equal their premultiplied values.
+        if (a == 255)
+            continue;
+        transparent = true;
+        // Adding 127 rounds to nearest: 200 with alpha 128 gives 25727 / 255 = 100.
+        for (int channel = 0; channel < 3; ++channel)
+            p[channel] = static_cast<png_byte>((p[channel] * a + 127) / 255);
+    }
+    if (transparent)
+        *static_cast<bool*>(png_get_user_transform_ptr(png)) = true;
+}
+
+// Decodes into a new bitmap of premultiplied B, G, R, A; transparent becomes true when any pixel is
+// not opaque and is left alone otherwise.
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-bool ReadPng(std::FILE* file, Win::HBITMAP& bitmap)
+bool ReadPng(std::FILE* file, Win::HBITMAP& bitmap, bool& transparent)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, SilentWarning);
     if (png == nullptr)
@@ -52,14 +75,11 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Volatile because it is assigned after setjmp; otherwise its value would be indeterminate
-    // after a longjmp and the delete[] below could free garbage.
-    png_bytep* volatile rows = nullptr;
     // Later libpng errors and both png_error calls below land here, so this one branch frees
-    // whatever exists so far; rows and bitmap may still be null.
+    // whatever exists so far. The bitmap may still be null; it is the caller's variable, so its
+    // value is reliable after a longjmp.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        delete[] rows;
         if (bitmap != nullptr)
             DeleteBitmapHandle(bitmap);
         bitmap = nullptr;
@@ -87,13 +107,18 @@
         png_set_strip_16(png);
     if (bitDepth < 8)
         png_set_packing(png);
-    // Images with neither an alpha channel nor tRNS get an opaque fourth byte, so Premultiply
-    // leaves their colour values unchanged.
-    if (!hasTrns && (colorType & PNG_COLOR_MASK_ALPHA) == 0)
+    // Images with neither an alpha channel nor tRNS get an opaque fourth byte and need no
+    // premultiplying. For the others the zeros say that PremultiplyRow keeps the row format.
+    if (!hasTrns && (colorType & PNG_COLOR_MASK_ALPHA) == 0) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    } else {
+        png_set_read_user_transform_fn(png, PremultiplyRow);
+        png_set_user_transform_info(png, &transparent, 0, 0);
+    }
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    png_set_bgr(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Must follow png_read_update_info, which makes the row size reflect the transformations. A
     // width of 10 has to give 40 bytes, or rows would overrun their place in the bitmap.
@@ -104,40 +129,17 @@
     auto* pixels = static_cast<png_bytep>(GetBitmapBits(bitmap));
     if (pixels == nullptr)
         png_error(png, "no bitmap");
-    rows = new png_bytep[height];
-    // Rows point straight into the bitmap, so libpng decodes without an intermediate copy. At 4
-    // bytes per pixel they need no padding.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, rows);
+    // Rows go straight into their place in the bitmap. At 4 bytes per pixel they need no padding.
+    // An interlaced image takes 7 passes over the rows, any other image 1.
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = pixels;
+        for (png_uint_32 y = 0; y < height; ++y, row += rowSize)
+            png_read_row(png, row, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
     return true;
-}
-
-// R, G, B, A bytes become premultiplied B, G, R, A; answers whether any pixel is not opaque.
-bool Premultiply(Win::HBITMAP bitmap)
-{
-    const Core::C2DSize size = GetBitmapSize(bitmap);
-    auto* p = static_cast<std::uint8_t*>(GetBitmapBits(bitmap));
-    const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-    bool transparent = false;
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        // All channels are read before any is written, since red and blue swap places.
-        const unsigned r = p[0];
-        const unsigned g = p[1];
-        const unsigned b = p[2];
-        const unsigned a = p[3];
-        if (a != 255)
-            transparent = true;
-        // Adding 127 rounds to nearest: red 200 with alpha 128 gives 25727 / 255 = 100, stored in
-        // the third byte.
-        p[0] = static_cast<std::uint8_t>((b * a + 127) / 255);
-        p[1] = static_cast<std::uint8_t>((g * a + 127) / 255);
-        p[2] = static_cast<std::uint8_t>((r * a + 127) / 255);
-    }
-    return transparent;
 }
 
 } // namespace
@@ -150,9 +152,9 @@
     if (!file)
         return nullptr;
     Win::HBITMAP bitmap = nullptr;
-    if (!ReadPng(file.get(), bitmap))
+    bool transparent = false;
+    if (!ReadPng(file.get(), bitmap, transparent))
         return nullptr;
-    const bool transparent = Premultiply(bitmap);
     // Written only on success; after a failure the caller's flag keeps its old value.
     if (hasTransparency != nullptr)
         *hasTransparency = transparent;
